When many files are given, the number worked on at a time is limited, but their total size is not. Files of several megabytes each can therefore be in work together by the dozen, and the memory for their results grows with them. Please limit the total size of the files in work as well, without leaving threads short of files. Output, its order and the exit status must stay the same.

The loop in `for_each_file` admits another file as soon as `jobs.has_room()` says so. That is a limit on the number of jobs, and `FILES_AT_A_TIME` is chosen for open descriptors, not for memory. While more than `2 * threads` files are left, `is_worked_on_alone` lets any regular file of up to `MANY_PAGES`, which is 8 MiB, share the threads with others. Each finished file keeps its diagnostics and its report in `under_way` until the older ones are taken. For commands such as render and convert, what a report holds probably grows with the input, so a count alone is a poor limit.

I want a second limit, in bytes, that never costs parallelism by itself. A fixed total would be too small for a machine with many processors or too generous for one with few. `threads * MANY_PAGES` avoids both. No file that shares the threads is larger than `MANY_PAGES`, so whenever the byte limit holds a file back, at least as many files as there are threads are already under way. Lowering `MANY_PAGES` instead would make more files wait for the whole queue to drain, and lowering `FILES_AT_A_TIME` would punish small files, which are no problem.

Take 4 threads and 40 files of 6 MiB. The first 32 are shared, because more than 8 files are left for each of them. Today only `has_room()` stops them from piling up, so if it allows that many, 32 files or 192 MiB are under way together. With the byte limit of 32 MiB, five files make 30 MiB, and the sixth would make 36 MiB, so the oldest is taken first. With 1000 files of 50 KiB, even 64 of them come to 3200 KiB, so the byte limit never applies and only the count matters, as now.

The size is already read by `stat` inside `is_worked_on_alone`, but it is lost there. I move that call into a function of its own, so that one `stat` serves both decisions. The name "-" and anything that exists but is not a regular file yield `NOT_REGULAR` and are still worked on alone. A path for which `stat` fails counts as 0 bytes and still goes to a job, where the work itself reports the fault. Each `FileInWork` remembers its size, so `take` subtracts exactly what was added, even if the file grows meanwhile. An empty queue always passes the byte limit, so that limit can never call `take` with nothing to take.

The total is touched only by the thread that adds and takes jobs, so it needs no lock. Files are still taken from the front of `under_way`, so the order of diagnostics and reports does not change, nor does the way `finish` combines the statuses. A test should run a command over a few dozen files of several megabytes, mixed with small and missing ones, and pin down that output and exit status are identical with one job and with several.

@@ -18,18 +18,26 @@
 constexpr size_t FILES_AT_A_TIME = 64;         // each has a few open descriptors
 constexpr off_t A_FEW_PAGES = 128 * 1024;      // bytes that are not worth more than one thread
 constexpr off_t MANY_PAGES = 8 * 1024 * 1024;  // bytes for which other files should not wait in line
+constexpr off_t NOT_REGULAR = -1;              // instead of a size
 
 struct FileInWork {
+  off_t size = 0;  // when the work was added
   Diagnostics diagnostics;
   FileReport report;
 };
 
+// The bytes of a regular file, 0 if the path leads to nothing, NOT_REGULAR for all else.
+off_t size_of(const std::string &path) {
+  if (path == "-") return NOT_REGULAR;
+  struct stat status = {};
+  if (stat(path.c_str(), &status) != 0) return 0;
+  return S_ISREG(status.st_mode) ? status.st_size : NOT_REGULAR;
+}
+
 // Whether the threads work on the pages of this file rather than on this file and others. What is no regular file may
 // be standard input, and is not read from any thread.
-bool is_worked_on_alone(const std::string &path, size_t files_left, size_t threads) {
-  struct stat status = {};
-  if (path == "-" || (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))) return true;
-  return status.st_size > (files_left > 2 * threads ? MANY_PAGES : A_FEW_PAGES);
+bool is_worked_on_alone(off_t size, size_t files_left, size_t threads) {
+  return size == NOT_REGULAR || size > (files_left > 2 * threads ? MANY_PAGES : A_FEW_PAGES);
 }
 
 FileReport work_on(const std::string &path, size_t index, const std::function<FileReport(size_t)> &work) {
@@ -54,21 +62,31 @@
     status = worse(status, report_file());
     if (files.size() > 1) progress.step();
   };
+  off_t bytes_under_way = 0;
   const auto take = [&] {
     jobs.take();
     const std::unique_ptr<FileInWork> file = std::move(under_way.front());
     under_way.pop_front();
+    bytes_under_way -= file->size;
     print_diagnostics(file->diagnostics);
     finish(file->report);
   };
+  // Results take memory as the files do. This many bytes are a file for each thread even if all are of the largest.
+  const off_t most_bytes = static_cast<off_t>(jobs.threads()) * MANY_PAGES;
+  const auto has_room_for = [&](off_t size) {
+    return jobs.has_room() && (jobs.empty() || bytes_under_way + size <= most_bytes);
+  };
   for (size_t i = 0; i < files.size(); ++i) {
-    const bool alone = is_worked_on_alone(files[i], files.size() - i, jobs.threads());
-    while (alone ? !jobs.empty() : !jobs.has_room()) take();
+    const off_t size = size_of(files[i]);
+    const bool alone = is_worked_on_alone(size, files.size() - i, jobs.threads());
+    while (alone ? !jobs.empty() : !has_room_for(size)) take();
     if (alone) {
       finish(work_on(files[i], i, work));
       continue;
     }
     FileInWork &file = *under_way.emplace_back(std::make_unique<FileInWork>());
+    file.size = size;
+    bytes_under_way += size;
     jobs.add([&, i] {
       const HoldDiagnostics hold(file.diagnostics);
       file.report = work_on(files[i], i, work);
